After a race, pressing the result popup's button starts the fade-out in the same step that asks the game manager for the next or repeated level. If the manager is still loading at that moment, the player watches the screen clear onto a scene whose level is not finished. The screen should stay covered until the load has ended, and then fade out. It must not stay dark for good: if the manager goes away or becomes inactive, or the load is still unfinished after about ten seconds, the fade-out should come anyway, with a logged warning in the last case.

The `next` action in `Continue` does two things back to back: it calls `BuildNext` on the popup if the popup still exists, and then it calls `FadeOut` on the `FXManager`. That order is only right if the level is complete when `BuildNext` returns. `GameManager` has a `loading()` query and runs its loads as routines, so `LoadNextLevel` and `LoadLevel` probably return while work is still spread over later frames. `FXManager` states its own protocol as calling `FadeOut` when the next screen is ready, and the present action never checks that.

Take a load that needs 0.3 seconds and the default fade duration of 0.5 seconds. Today the fade-out begins at time 0, so it is more than halfway through when the level is finished, and the player sees the scene without its level before that. With the change, the action finds `loading()` true, checks again every 0.05 seconds, and starts the fade-out at the first check after the load ends, so roughly 0.3 to 0.35 seconds in. If the manager is not loading when `BuildNext` returns, `FadeOut` is called directly in the same step, exactly as now.

The wait has to be owned by something that outlives the button press. The popup is the obvious owner, but `BuildNext` begins with `Close`, which hides the popup's object, and a routine stops when its object is deactivated. A wait started on the popup would therefore be refused or cut off, and the screen would stay dark. The `FXManager` is the better owner, because the fade belongs to it and the wait has no purpose without it. `StartRoutine` is public on every component, so no other class has to change. The routine can safely hold a reference to the `FXManager`, since it stops when that component is destroyed.

I also consider starting the fade-out from the game manager once its load ends. That would tie every load to the screen fade, including loads that have nothing to do with this popup, so I keep the decision in the action that covered the screen in the first place.

Waiting brings a new risk: the fade image takes every touch while it shows, so a load that never finishes would lock the player out. The manager's load routine stops if its object is deactivated, which could leave `loading()` true forever, so `IsBuilding` also requires the manager to exist and its object to be active. For any other stall there is a limit of 10 seconds, after which a warning is logged and the fade-out runs regardless. With `loading()` stuck at true, today's code clears the screen immediately, while the new code clears it after about ten seconds. The wait uses `WaitUnscaled`, so a time scale of 0 cannot freeze it.

The existing promise about a popup that is destroyed during the fade must hold too. In that case `self.get()` is null and no level is built, but the screen still has to clear. For this reason the action captures its own copy of `m_gm` instead of reading it through the popup. If the manager is idle, the fade-out follows at once; if it happens to be loading something, that load is covered as well. An `FXManager` that is inactive cannot run a routine, so there the action falls back to the direct `FadeOut` call.

Both routes into `next` benefit, because the same action runs whether `Continue` starts a fade-in or finds the fade already shown. The choice between `LoadNextLevel` and `LoadLevel`, and the `GameState::InMenu` assignment after a repeat, stay as they are. I only note at that point that a load may outlast the function, since that is the fact the wait depends on.

A test should press the button with a manager whose load spans several frames and check that no fade-out starts while `loading()` is true, and that one starts soon after it turns false. Further cases worth pinning down are a manager destroyed or deactivated in the middle of a load, a load that never ends, which should give the warning and then the fade-out, and an idle manager, where the fade-out must still begin in the same step.

@@ -2,7 +2,8 @@
  * Shows a race's result with one button and swaps the level behind the screen fade when it is
  * pressed. Build, in the header, calls MakeRoot, adds the component and then runs Setup, which
  * finds the title by its place in that tree and makes the button. OnEnable arms the popup for one
- * use; Continue spends it and leads to BuildNext.
+ * use; Continue spends it and leads to BuildNext. The screen clears again once the game manager has
+ * finished loading the level, see FadeOutWhenBuilt.
  */
 #include "ui/LevelResultPopup.h"
 
@@ -16,6 +17,32 @@
 #include "ui/PushButton.h"
 #include "ui/UiFactory.h"
 #include "ui/UiStyle.h"
+
+namespace {
+
+constexpr double kBuildPollSeconds = 0.05;
+// The fade image takes every touch, so a load that never ends must not keep the screen dark.
+constexpr double kMaxBuildSeconds = 10.0;
+
+// Loads are routines of the manager: they stop for good when it is gone or its object inactive,
+// whatever loading() still says.
+bool IsBuilding(const eng::Ref<GameManager>& ref) {
+    const GameManager* gm = ref.get();
+    return gm && gm->object().activeInHierarchy() && gm->loading();
+}
+
+// Runs on `fx` and not on the popup: the popup is hidden by then, which stops its routines.
+eng::Routine FadeOutWhenBuilt(FXManager& fx, eng::Ref<GameManager> gm) {
+    double waited = 0.0;
+    while (IsBuilding(gm) && waited < kMaxBuildSeconds) {
+        co_await eng::WaitUnscaled(kBuildPollSeconds);
+        waited += kBuildPollSeconds;
+    }
+    if (IsBuilding(gm)) eng::LogWarning("Result popup: the level is still loading, fading out without it");
+    fx.FadeOut();
+}
+
+}  // namespace
 
 eng::Object* LevelResultPopup::MakeRoot(eng::Object* canvas, const char* name) {
     const UiStyle& st = UiStyle::Get();
@@ -73,9 +100,16 @@
     // The fade may outlast the popup; then no level is built, but the fade-out still runs and the
     // screen does not stay dark.
     eng::Ref<LevelResultPopup> self(this);
-    auto next = [self] {
+    auto next = [self, gm = m_gm] {
         if (LevelResultPopup* p = self.get()) p->BuildNext();
-        if (FXManager* fx = FXManager::Instance) fx->FadeOut();
+        FXManager* fx = FXManager::Instance;
+        if (!fx) return;
+        // An inactive manager cannot run the wait.
+        if (IsBuilding(gm) && fx->isActiveAndEnabled()) {
+            fx->StartRoutine(FadeOutWhenBuilt(*fx, gm));
+        } else {
+            fx->FadeOut();
+        }
     };
     FXManager* fx = FXManager::Instance;
     if (fx && !fx->fadeShown()) {
@@ -95,6 +129,7 @@
         return;
     }
     gm->RemoveCurrentLevel();
+    // Either load below may go on after this returns; Continue keeps the screen covered meanwhile.
     // Only a loss outside a tournament repeats: index 3 loads level 3 again, while a negative
     // index has nothing to repeat and moves on.
     if (won() || GameManager::isInTournament() || gm->currentLevelIndex() < 0) {
